The child process helper misreports failures of its own system calls. A child whose standard streams cannot be set up runs anyway, on streams it was not given. Input text is cut short when a signal interrupts the feeding thread. If the exit status cannot be collected, waiting never ends. A constructor that fails after opening the pipe or forking can leave descriptors or a child behind. Such a child should end with exit code 126 before the program starts, interrupted input should arrive whole, a lost status should raise an error, and failed construction should clean up.

The common cause here is that results of system calls are dropped or read too coarsely. A test that uses this helper trusts the exit code, the captured output and the fact that waiting ends. Each of these can be wrong for a reason that has nothing to do with the program under test. I want a failed call in the helper either to be retried or to show up as a failure of its own.

The streams come first. The child opens its capture files when no descriptor is given, then calls `move_to` for 0, 1 and 2. `move_to` returns nothing and ignores the result of `dup2`. If opening the stdout file fails, `out` is -1, `dup2(-1, 1)` fails, and descriptor 1 remains what the test process had there. The program then runs normally and prints into the test's own output.

As an example, take a child that prints `ok` and exits with 0 while its stdout capture file cannot be opened. Under the present lines the exit code is 0 and the captured output is empty, which looks like a program that printed nothing. Under the new lines `move_to(-1, 1)` returns false and the child calls `_exit(126)` before the program is started. The test then sees an exit code that points at the preparation and not at the program.

I use 126 because shells use it for a program that is found but cannot be run. Another failed preparation step in the child probably ends with the same code already, which I still have to check. The same check covers a caller that passes a descriptor number that is not open. Today that mistake is silent, and afterwards the child ends with 126. I consider that a wrong argument, so no correct caller loses anything.

`move_to` has a second hole when `from` equals `to`. It returns at once, which is right for the number but not for the close-on-exec flag. If the test process runs without a standard input, the pipe for the input can get descriptor 0 itself. The pipe is probably created close-on-exec, so `execv` would then close it and the program would start with no standard input. Clearing the flag with `fcntl` fixes that case, and its return value also tells whether the descriptor is open at all.

The feeding thread is the next problem. Its loop stops on any `n <= 0`, so it treats an interrupted `write` like a child that has closed its end. A signal handler installed by the test process without `SA_RESTART` can interrupt a blocked `write`, and the call then returns -1 with `EINTR`. The thread closes the pipe, and the child sees end of file in the middle of its input.

With a text of 200000 bytes and a pipe that holds 65536 bytes, the first `write` may return 65536 when it is interrupted after filling the pipe. The next call blocks on the full pipe and, if it is interrupted too, returns -1. Under the present lines the loop ends there and 134464 bytes are never sent. Under the new lines the loop continues with `left` still at 134464, and only another error, or a return of 0, stops it.

I move this loop into `write_all`, because the thread body is about to sit inside a `try` block and would otherwise be nested very deeply. A custom `stdin_writer` still receives the raw descriptor and stays responsible for its own writes. Retrying on its behalf is not possible from here, since the helper does not see those calls.

Then there is `running`. It handles only `r == pid_` and returns true for everything else, so a result of -1 from `wait4` counts as a living child. If the test process ignores `SIGCHLD`, the kernel discards the status when the child ends, and `wait4` then fails with `ECHILD`. For a child that exits with 3, `running` keeps returning true, so the `while (running())` loop in `wait` never ends, whatever the timeout.

The new branch separates the cases. A result of 0 still means that the child runs, and `EINTR` also returns true, so the next poll asks again. Any other error sets `reaped_` and throws `wait4 failed`. Setting the flag matters because the process id is no longer ours at that point, and the destructor must not send `SIGKILL` to it.

I considered returning false and leaving the status alone. `child_result` starts with a status of -1, so a caller would get an exit code of -1 and a signal of 0. That avoids the hang, but the test would then fail on a puzzling comparison and the reader would look for the fault in the program. The constructor already reports `fork failed` as a `std::runtime_error`, so an exception of the same kind fits better.

Since `running` can now throw, the destructor should no longer go through `wait`, because an exception that leaves a destructor ends the test program. `discard_child` sends `SIGKILL` and then blocks in `waitpid`, repeating only on `EINTR`. Any other error ends its loop, so a lost status is harmless there. The old path had no upper bound either, as it looped until the child was reaped. The writer thread is still joined afterwards, when the child's end of the pipe is gone.

The constructor needs the same care, because no destructor runs for an object whose constructor throws. When `fork` fails, both pipe ends currently stay open, so I close them before throwing. When the thread cannot be started, the child keeps running with nobody to reap it. The copies of the writer and the text can also fail, so they go inside the `try`. The handler closes the write end, discards the child and rethrows, so the caller sees the same exception as today.

Two tests would pin down most of this. One passes a closed descriptor number as `stdout_fd` and expects an exit code of 126. The other ignores `SIGCHLD` around `run_child`, expects a `std::runtime_error`, and restores the handler afterwards. The interrupted write can be tested with a handler that lacks `SA_RESTART` and a child that starts reading late. A failing `fork` or thread start is harder to provoke reliably, so I would check those two paths by reading them.

@@ -3,8 +3,9 @@
  * test. The constructor forks, connects the standard streams and starts a thread that feeds the
  * input; running polls and reaps the child, and wait repeats that until the child ends or is
  * killed at the deadline. Output goes to files in a scratch directory, so it can be read while the
- * child still runs. The reaped_ flag records that the process id has been given up, and the
- * destructor uses it to leave no child behind.
+ * child still runs. A child that lacks one of its streams ends with 126 before the program starts,
+ * and running throws when the exit status is lost. The reaped_ flag records that the process id has
+ * been given up, and the destructor uses it to leave no child behind.
  */
 #include "reliability/child_process.hpp"
 
@@ -64,9 +65,36 @@
 
 namespace {
 
-void move_to(int from, int to) {
-    if (from == to) return;
-    ::dup2(from, to);
+// False when the child cannot have from as its descriptor to.
+bool move_to(int from, int to) {
+    // With equal numbers dup2 does nothing, so a close-on-exec flag would stay and execv would
+    // close the stream. The input pipe can be 0 when the test runs without a standard input.
+    if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
+    return ::dup2(from, to) == to;
+}
+
+// Writes the whole text unless the child closes its end first.
+void write_all(int fd, const std::string& text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        // A signal handler of the test process can interrupt the call before it wrote anything.
+        if (n < 0 && errno == EINTR) continue;
+        // A write may take just part of the text, hence the loop. Once the child has closed its
+        // end, write fails and the loop stops; this relies on the parent having closed its own
+        // read end.
+        if (n <= 0) break;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Kills and reaps a child whose result is not wanted. Unlike wait, it never throws.
+void discard_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Whatever the test process has done to its own signals must not reach the child.
@@ -91,7 +119,13 @@
     const std::string err_path = capture_.file("stderr");
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        if (feeds) {
+            ::close(in_pipe[0]);
+            ::close(in_pipe[1]);
+        }
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         reset_signals();
         int in = options.stdin_fd;
@@ -101,9 +135,9 @@
         if (in < 0) in = ::open("/dev/null", O_RDONLY);
         const int out = options.stdout_fd >= 0 ? options.stdout_fd : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = options.stderr_fd >= 0 ? options.stderr_fd : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        move_to(in, 0);
-        move_to(out, 1);
-        move_to(err, 2);
+        // A stream that could not be opened or moved would leave the child on the test's own one,
+        // so the program is not started then.
+        if (!move_to(in, 0) || !move_to(out, 1) || !move_to(err, 2)) ::_exit(126);
         if (options.close_stdout) ::close(1);
         ::close_range(3, ~0U, 0);  // the test's own descriptors (and its locks) stay with the test
         // Comes before execv, so a relative binary path is resolved from this directory. _exit
@@ -120,38 +154,32 @@
     if (feeds) {
         ::close(in_pipe[0]);
         const int fd = in_pipe[1];
-        std::function<void(int)> writer = options.stdin_writer;
-        const std::string text = options.stdin_text;
-        // Writing from a thread keeps the constructor from blocking once the pipe is full. The
-        // lambda holds copies because options may be gone before it finishes.
-        writer_ = std::thread([fd, writer, text] {
-            if (writer) {
-                writer(fd);
-            } else {
-                const char* p = text.data();
-                std::size_t left = text.size();
-                while (left > 0) {
-                    const ssize_t n = ::write(fd, p, left);
-                    // A write may take just part of the text, hence the loop. Once the child has
-                    // closed its end, write fails and the loop stops; this relies on the parent
-                    // having closed its own read end.
-                    if (n <= 0) break;
-                    p += n;
-                    left -= static_cast<std::size_t>(n);
+        try {
+            std::function<void(int)> writer = options.stdin_writer;
+            const std::string text = options.stdin_text;
+            // Writing from a thread keeps the constructor from blocking once the pipe is full. The
+            // lambda holds copies because options may be gone before it finishes.
+            writer_ = std::thread([fd, writer, text] {
+                if (writer) {
+                    writer(fd);
+                } else {
+                    write_all(fd, text);
                 }
-            }
+                ::close(fd);
+            });
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the child ends here.
             ::close(fd);
-        });
+            discard_child(pid_);
+            throw;
+        }
     }
 }
 
 child_process::~child_process() {
-    if (!reaped_) {
-        ::kill(pid_, SIGKILL);
-        wait(std::chrono::seconds(10));
-    }
+    if (!reaped_) discard_child(pid_);
     // A thread that is still joinable when destroyed would end the test program. This covers a
-    // child that running reaped without a later call to wait.
+    // child that was discarded above, or that running gave up without a later call to wait.
     if (writer_.joinable()) writer_.join();
 }
 
@@ -168,6 +196,12 @@
         result_.max_rss_kb = usage.ru_maxrss;
         return false;
     }
+    if (r < 0 && errno != EINTR) {
+        // There is no such child any more, for example because the test process ignores SIGCHLD.
+        // Its status is lost, and polling again would never end.
+        reaped_ = true;
+        throw std::runtime_error("wait4 failed");
+    }
     return true;
 }
 
@@ -191,7 +225,7 @@
 }
 
 // A timeout does not return early: the child is killed and the loop goes on until it is reaped, so
-// the status then reports SIGKILL.
+// the status then reports SIGKILL. A lost status ends the loop with the exception from running.
 child_result child_process::wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (running()) {
